Saving a report-filter setting can leave two settings with the same name under one form. This happens when the setting being saved was deleted meanwhile and another setting already has that name, and also when two users save the same new name at the same moment. The second setting is a duplicate in everyone's list. In both cases the text should go into the setting that already has the name, and that row's key should be returned. If several rows already share the name, the oldest one should be taken. A failed save should leave nothing half done.

RaporFiltresiKaydet has three ways to store a setting: into the row whose key is given, into the row with the same KOD, or into a new row. The comment at the top of the file says that saving tries them in that order. The code does something narrower, because the lookup by KOD stands behind `if (ref <= 0)`. A caller that passes a positive key never reaches it.

The gap shows when the given row is gone. KayitGuncelle then matches nothing, its result is not above 0, and the function falls straight through to KayitEkle. Nobody asks whether the name is already in use. The comment in that place even describes the result: the setting is stored again as a new row. That is right when the name is free, and wrong when another row of the form already has it.

Take form "frmX" and the name "Aylik", so `kod` is "FRMX~Aylik". Suppose the user has row 12 loaded, a colleague deletes it, and then saves a setting of the same name that becomes row 15. A save with `ref` 12 skips the lookup today, updates nothing and inserts, say, row 16. Rows 15 and 16 now both hold "FRMX~Aylik". With the new lines the update of row 12 fails, the lookup returns 15, the text goes into row 15 and the function returns 15.

The second gap is one of timing. Two users save the new name "Aylik" with no key. Each runs the select, each gets a null that converts to 0, and each inserts. The select and the insert are separate steps here, with no transaction around them in this function. Changing the order of the steps does not help with that, so the search and the write have to become one unit that another writer cannot enter.

For that I use what the data module already offers. TTransactionGuard opens a transaction, nested as a save point if the caller has one, and rolls it back unless Commit is reached. On SQLite the write transaction holds the whole database from its start, so the guard alone is enough. On PostgreSQL a plain transaction does not stop a second insert, and locking the matching rows does not either, because there is no row to lock yet. The dialect has tableWriteLockSql for exactly this: it returns the statement that keeps other writers of a table waiting, and an empty text where none is needed. The lock comes before the first read, so the user who waits then searches and finds the row the first one has committed, assuming the usual read-committed isolation.

A unique index on the kind and KOD would be the other obvious answer, but I do not want it here. It belongs to the schema, it would fail on databases that already hold duplicates, and it would turn the second user's save into an error instead of an update. Catching an insert error and retrying has the same dependency. Locking the table for the length of one small save is a modest price for an action that a person starts by hand.

The update is now needed twice, once for the given key and once for the key found by name, so it moves into a small helper, satiraYaz, that says whether a row was written. It keeps the `ref > 0` test, so a key of 0 or below, which the report form uses for a new setting, goes on to the lookup as before. The condition that ties a key to the report-filter kind is written out in both RaporFiltresiKaydet and RaporFiltresiOku. I give it one function, filtreKosulu, so that saving and reading cannot come to disagree about which rows count.

Databases may already contain duplicates from the present behaviour. The lookup has no order today, so which of them it returns is up to the server. I add `order by REF`, which makes it the oldest row each time. I do not merge or delete existing duplicates, because their texts may differ and a save is not the place to decide which one to discard.

Some things stay as they are. A given row that still exists is updated under its own key, including its KOD, so renaming works the same way. Writing into a row found by name sets only KOD and DEGER_STR, so PERSONEL_REF keeps recording who made the setting. A new row still gets SIRA 0 and a null PERSONEL_REF when no positive staff key is given. The signature does not change, so the report form's call needs no attention.

A test should delete a row, store another setting of that name, save with the deleted key, and expect the second row's key, the new text and a single row of that KOD. Next to it belongs the case where the name is free, which must still give a new row. A third case puts two rows with one KOD in the table and expects a save without a key to return the lower REF. The simultaneous save needs two connections, so it is probably worth testing only where the suite already has such a setup.

@@ -1,10 +1,12 @@
 /*
  * Saved report-filter settings are listed, stored and read as TBL_REGISTRY rows of the
  * report-filter kind, keyed by a KOD of the form's prefix and the setting's name. Listing matches
- * the prefix in code, while saving tries the given key, then a lookup by KOD, then an insert.
+ * the prefix in code, while saving tries the given key, then a lookup by KOD, then an insert, all
+ * in one transaction that keeps other writers of the table out.
  */
 #include "raporfiltreleri.h"
 
+#include "dialect.h"
 #include "dm.h"
 #include "qondm.h"
 #include "query.h"
@@ -16,6 +18,21 @@
 QString kodOnEki(const QString &formAdi)
 {
     return formAdi.toUpper() + QLatin1Char('~');
+}
+
+// The condition on the row of that key, met only when it is a report-filter row.
+QString filtreKosulu(int ref)
+{
+    return AnahtarKosulu(ref) + QStringLiteral(" and TIP = %1").arg(regtipRaporFiltre);
+}
+
+// Writes KOD and the settings text into the row of that key; false when there is no such row.
+bool satiraYaz(TQonDM &dm, int ref, const QString &kod, const QString &metin)
+{
+    return ref > 0
+        && dm.KayitGuncelle(*dm.Registry, filtreKosulu(ref), {kod, metin},
+                            {QStringLiteral("KOD"), QStringLiteral("DEGER_STR")})
+               > 0;
 }
 
 } // namespace
@@ -61,30 +78,38 @@
                         int personelRef)
 {
     const QString kod = kodOnEki(formAdi) + ad;
-    // With no key given, the row is sought by kind and full KOD; when none matches, the null
-    // result converts to 0 and the save falls through to the insert.
-    if (ref <= 0)
-        ref = dm.ScalarSQL(QStringLiteral("select REF from TBL_REGISTRY where TIP = ? and KOD = ?"),
+    // Other writers of the table wait until the end of the transaction, so that a name not found
+    // below is still free when its row is inserted. The lock text is empty where the write
+    // transaction holds the whole database already.
+    TTransactionGuard islem(dm);
+    const QString kilit = dm.dialect().tableWriteLockSql(QStringLiteral("TBL_REGISTRY"));
+    if (!kilit.isEmpty())
+        dm.RunSQL(kilit);
+
+    bool yazildi = satiraYaz(dm, ref, kod, metin);
+    if (!yazildi) {
+        // With no key given, or its row removed meanwhile, the row is sought by kind and full KOD,
+        // the oldest first; when none matches, the null result converts to 0 and nothing is written.
+        ref = dm.ScalarSQL(QStringLiteral("select REF from TBL_REGISTRY where TIP = ? and KOD = ? order by REF"),
                            {int(regtipRaporFiltre), kod})
                   .toInt();
-    // A setting removed meanwhile updates nothing and is stored again as a new row.
-    if (ref > 0
-        && dm.KayitGuncelle(*dm.Registry, AnahtarKosulu(ref) + QStringLiteral(" and TIP = %1").arg(regtipRaporFiltre),
-                            {kod, metin}, {QStringLiteral("KOD"), QStringLiteral("DEGER_STR")})
-               > 0)
-        return ref;
-    // A new row gets SIRA 0, and a null PERSONEL_REF when no positive staff key is given.
-    return dm.KayitEkle(*dm.Registry,
-                        {QStringLiteral("TIP"), QStringLiteral("KOD"), QStringLiteral("DEGER_STR"), QStringLiteral("SIRA"),
-                         QStringLiteral("PERSONEL_REF")},
-                        {int(regtipRaporFiltre), kod, metin, 0, personelRef > 0 ? QVariant(personelRef) : QVariant()})
-        .toInt();
+        yazildi = satiraYaz(dm, ref, kod, metin);
+    }
+    if (!yazildi) {
+        // A new row gets SIRA 0, and a null PERSONEL_REF when no positive staff key is given.
+        ref = dm.KayitEkle(*dm.Registry,
+                           {QStringLiteral("TIP"), QStringLiteral("KOD"), QStringLiteral("DEGER_STR"),
+                            QStringLiteral("SIRA"), QStringLiteral("PERSONEL_REF")},
+                           {int(regtipRaporFiltre), kod, metin, 0, personelRef > 0 ? QVariant(personelRef) : QVariant()})
+                  .toInt();
+    }
+    islem.Commit();
+    return ref;
 }
 
 std::optional<QString> RaporFiltresiOku(TQonDM &dm, int ref)
 {
-    auto q = dm.OpenSQL(KosulSorgusu(QStringLiteral("TBL_REGISTRY"),
-                                     AnahtarKosulu(ref) + QStringLiteral(" and TIP = %1").arg(regtipRaporFiltre)));
+    auto q = dm.OpenSQL(KosulSorgusu(QStringLiteral("TBL_REGISTRY"), filtreKosulu(ref)));
     if (q->IsEmpty())
         return std::nullopt;
     return q->Value(QStringLiteral("DEGER_STR")).toString();
